The serial-line tests of the main window choose a port by hand after a first start. Nothing in them covers a pilot who starts the program again with a serial port already named in the preferences. We want that covered over the simulated gyro's pseudo-terminal. A saved serial port that is present should open at the start and give a read. One that has gone should leave the gyro buttons off and no port chosen, and the pilot can then choose a port that is there. The existing test should also check that the chosen port is shown and remembered.

The present read-and-store test opens the window with startLinked(), which takes the made-up folders and writes no preferences, so the window behaves as on a first start. The test then opens the port list, moves to ttyVN0, presses Return, waits for "Read from gyro" to come on and checks that the transport is Transport::Serial. That covers a port the pilot has just picked. A pilot who flies regularly picks the port once and expects it to be there every time after that, and no test here starts the window in that state.

The window's other tests do start with a saved port, but as far as I know that port is "USB", behind the simulated adapter library. A saved serial name takes a different way: it has to match an entry found in the tty class, and the device behind it has to open as a serial line. These tests already have a pseudo-terminal that appears as a serial port with a driver, so this is the right place to cover it.

There is a smaller gap in the existing test. After the choice it checks only the button and the transport. It does not check that the list shows ttyVN0, nor that the controller now holds ttyVN0 as the saved port. If the port opened but was not remembered, the test would still pass, and the pilot would have to choose again at the next start.

I want two new cases. In the first, the preferences say COM PORT=ttyVN0 and the simulator stands behind that name with 0x0104 set to 77. After the start I expect the gyro buttons to come on without anyone touching the list, the list to show ttyVN0, and the transport to be serial. A click on "Read from gyro" should then end in "Read complete" with "77" in the CwStopGain box. The read matters because an enabled button alone does not show that the line carries frames. I also expect no message and no unexpected dialog.

In the second case the preferences say COM PORT=ttyVN9 while only ttyVN0 is plugged in. The list should then hold ttyVN0 and "USB", with the current index at -1, both gyro buttons off and the transport at Transport::None. The controller's start is documented to turn the gyro buttons off when no port matches the saved one. The index of -1 is what the first-start test already expects when nothing matches, and I expect the same path to apply here. From that state the pilot picks ttyVN0, and the port must open and become the saved one. This shows that a stale preference does not leave the window stuck.

I considered producing the saved state by choosing the port in one window and then opening a second window on the same folders. That would cover the whole round trip, but it depends on the moment at which the preferences file is written, which I would still have to check. Writing the preferences before the start gives a known state, and the fixture already does the same for the USB adapter. The other half is checked through savedPort() on the controller after the pilot's choice, so each side fails with its own clear reason.

Choosing a port in the list is now needed in two tests, so I move those steps into a fixture function, choosePort(). The checks on an open port are needed three times, and they go into expectPortOpen(), which waits for the button and then compares the list, the transport and the saved port. No present check is lost: the wait for the popup, the wait for the button and the transport check all remain, and two comparisons join them.

Moving ASSERT_TRUE into a function has one consequence. A fatal failure there returns only from that function, and the test body would carry on into a read with no port open. In the existing test such a failure stops the test today. I therefore call both functions through ASSERT_NO_FATAL_FAILURE, so that a list that never opens or a port that never comes on still ends the test at once.

The new read uses the same --baud-pace and --set options as the existing one, so it runs at the line's pace and takes correspondingly longer. I accept that for one case. The case of the vanished port stops once ttyVN0 is open, because a second or third read over the same line would add time and show nothing new about the saved port.

The comment at the head says that the window runs over the serial path once, which stops being true, so that word goes. Only the tests change, and the program behaves as before.

@@ -1,4 +1,4 @@
-// The whole window over the real serial path once: vn340-sim on a pseudo-terminal, paced like a
+// The whole window over the real serial path: vn340-sim on a pseudo-terminal, paced like a
 // 9600-baud line, found among the system's serial ports. The pilot's actions are clicks and
 // keys on the real widgets; the dialogs are answered with their buttons.
 
@@ -37,7 +37,32 @@
         return start(made);
     }
 
+    // The same, with `port` in the preferences as the one chosen last time.
+    ConfigDialog& startWithSavedPort(const char* port) {
+        writePreferences(QByteArray("[Settings]\r\nCOM PORT=") + port + "\r\nWARNING=0\r\n");
+        return startLinked();
+    }
+
     const AdapterLink& link() { return access().controller().link(); }
+
+    // The pilot's choice in the open list; the port is opened as the list closes on it.
+    void choosePort(const char* name) {
+        auto* list = qobject_cast<DropDownList*>(control(Control::PortSelector));
+        list->setFocus(Qt::MouseFocusReason);
+        list->showPopup();
+        QAbstractItemView* view = list->view();
+        ASSERT_TRUE(eventually([view] { return view->isVisible(); }));
+        view->setCurrentIndex(view->model()->index(list->findText(name), 0));
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+
+    // The gyro buttons come on; the port is the one shown, in use and saved for the next start.
+    void expectPortOpen(const char* name) {
+        ASSERT_TRUE(eventually([&] { return control(Control::ReadFromGyro)->isEnabled(); }));
+        EXPECT_EQ(choice(Control::PortSelector), name);
+        EXPECT_EQ(link().transport(), Transport::Serial);
+        EXPECT_EQ(access().controller().savedPort(), name);
+    }
 
     void agreeAndStore() {
         driver().thenPress(QStringLiteral("I agree"));
@@ -59,6 +84,20 @@
         << "a first start chooses no port";
 }
 
+TEST_F(ConfigDialogLinkTest, TheSavedPortIsOpenedAtTheStartAndCarriesARead) {
+    SimulatorProcess sim({"--baud-pace", "--set", "0x0104=77"});
+    plugIn(sim);
+    startWithSavedPort(kPortName);
+    ASSERT_NO_FATAL_FAILURE(expectPortOpen(kPortName));
+
+    click(Control::ReadFromGyro);
+    EXPECT_TRUE(statusBecomes("Read complete"));
+    EXPECT_EQ(text(Control::CwStopGain), "77");
+    EXPECT_TRUE(sequenceEnds());
+    EXPECT_TRUE(driver().messages().empty());
+    EXPECT_EQ(driver().unexpected(), 0);
+}
+
 // The pilot chooses the port in the list and reads; types a value out of its range and stores
 // at once: the click checks the box before the store takes it, and the gyro's memory then holds
 // the screen.
@@ -66,15 +105,8 @@
     SimulatorProcess sim({"--baud-pace", "--set", "0x0104=77"});
     plugIn(sim);
     startLinked();
-    auto* list = qobject_cast<DropDownList*>(control(Control::PortSelector));
-    list->setFocus(Qt::MouseFocusReason);
-    list->showPopup();
-    QAbstractItemView* view = list->view();
-    ASSERT_TRUE(eventually([view] { return view->isVisible(); }));
-    view->setCurrentIndex(view->model()->index(list->findText(kPortName), 0));
-    QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_TRUE(eventually([&] { return control(Control::ReadFromGyro)->isEnabled(); }));
-    EXPECT_EQ(link().transport(), Transport::Serial);
+    ASSERT_NO_FATAL_FAILURE(choosePort(kPortName));
+    ASSERT_NO_FATAL_FAILURE(expectPortOpen(kPortName));
 
     click(Control::ReadFromGyro);
     EXPECT_TRUE(statusBecomes("Read complete"));
@@ -98,5 +130,19 @@
     EXPECT_EQ(driver().unexpected(), 0);
 }
 
+TEST_F(ConfigDialogLinkTest, ASavedPortThatHasGoneLeavesTheChoiceToThePilot) {
+    SimulatorProcess sim(QStringList{"--baud-pace"});
+    plugIn(sim);
+    startWithSavedPort("ttyVN9");
+    EXPECT_EQ(entriesOf(Control::PortSelector), (QStringList{kPortName, "USB"}));
+    EXPECT_EQ(control<QComboBox>(Control::PortSelector)->currentIndex(), -1);
+    EXPECT_FALSE(control(Control::ReadFromGyro)->isEnabled());
+    EXPECT_FALSE(control(Control::StoreToGyro)->isEnabled());
+    EXPECT_EQ(link().transport(), Transport::None);
+
+    ASSERT_NO_FATAL_FAILURE(choosePort(kPortName));
+    ASSERT_NO_FATAL_FAILURE(expectPortOpen(kPortName));
+}
+
 }  // namespace
 }  // namespace vn340::testing
